The idle board test looks at the board after only one change of the clock in the status bar. A redraw that spoils the board from the second or third change onwards still passes. The test should follow the clock through several successive changes and hold the board to its first still picture at each one. A failure should say which change broke it, and each change should have its own saved screenshot.

The test takes a still picture, `first`, and then calls `WaitForPicture` once, with a condition that accepts a shot as soon as the `status` area differs from `first`. That single shot, `later`, is compared with `first` over `board` and passed to `ShowsTiles`. After that the test sends Escape and closes the program. Exactly one change of the clock is therefore examined, and whatever the window shows on later changes goes unnoticed.

One change is a weak sample for this kind of fault. The program probably draws through swapped buffers, since the picture class mentions uploading its pixels with GL_BGRA. If a redraw touches only the status bar, the rest of the frame is whatever that buffer already held. The first buffer can hold a good board while the next one is stale or empty, so the fault only appears when that buffer's turn comes. Double and triple buffering are the usual arrangements, so I follow four changes, which goes once round three buffers and one step further.

The wait has to compare with the previous shot, not with `first`. Once the clock has moved on, the status bar already differs from `first`, so repeating the present condition would accept the next capture at once and could photograph the same frame four times. I keep a `previous` picture that starts as a copy of `first` and takes the value of `later` at the end of each round. The board comparison does the opposite and stays against `first`, so that a small drift from one redraw to the next cannot pass as no change. Sleeping for a fixed time between captures would be simpler, but it would not prove that the clock had changed in between.

Suppose the first redraw is right and the second one shows an empty canvas above the status bar. Under the present lines `later` is the first redraw, `ChangedShare` over `board` is 0.0, `ShowsTiles` is true, and the test goes on to the Escape keys. Under the new lines round 1 gives the same results, but in round 2 `ChangedShare` is above 0.0 and `ShowsTiles` is false, so both expectations fail and the trace says "clock change 2". If all four redraws keep the board, each round gives 0.0 and true, and the test ends as it does today.

The two board checks remain `EXPECT`s, so one run shows whether a single change is bad or a repeating pattern of them. The wait remains an `ASSERT`, because the remaining rounds mean nothing once the clock has stopped. Each round saves its own file, `later_1.png` to `later_4.png`, in place of the single `later.png`, so a good round does not overwrite the picture of a bad one. The test takes longer by three more clock changes, each with the default deadline of `WaitForPicture`; whether the test runner's own time limit leaves room for that still has to be checked. Building the names needs `std::to_string`, hence the `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/e2e_program.h"
 #include "support/picture_compare.h"
@@ -50,12 +51,24 @@
       sandbox.root() / "first.png");
   ASSERT_TRUE(first) << "the board was never drawn, or never stood still";
 
-  const auto later = WaitForPicture(
-      *window, [&](const ui::Picture& shot) { return ChangedShare(*first, shot, status, 1) > 0.0; },
-      sandbox.root() / "later.png");
-  ASSERT_TRUE(later) << "the time on the status bar never changed";
-  EXPECT_EQ(ChangedShare(*first, *later, board, 2), 0.0) << "the board's picture changed";
-  EXPECT_TRUE(ShowsTiles(*later, board)) << "an empty canvas around the status bar";
+  // With swapped buffers a redraw of the status bar alone can leave the board stale in one of
+  // them, which shows only when that buffer's turn comes: follow the clock for more changes
+  // than there are buffers in double or triple buffering.
+  constexpr int kClockChanges = 4;
+  ui::Picture previous = *first;
+  for (int change = 1; change <= kClockChanges; ++change) {
+    const std::string number = std::to_string(change);
+    SCOPED_TRACE("clock change " + number);
+    // The clock is compared with its last picture, the board always with the first one.
+    const auto later = WaitForPicture(
+        *window,
+        [&](const ui::Picture& shot) { return ChangedShare(previous, shot, status, 1) > 0.0; },
+        sandbox.root() / ("later_" + number + ".png"));
+    ASSERT_TRUE(later) << "the time on the status bar never changed";
+    EXPECT_EQ(ChangedShare(*first, *later, board, 2), 0.0) << "the board's picture changed";
+    EXPECT_TRUE(ShowsTiles(*later, board)) << "an empty canvas around the status bar";
+    previous = *later;
+  }
 
   ASSERT_TRUE(KeyInWindow(*window, "Escape"));  // ends the game
   ASSERT_TRUE(KeyInWindow(*window, "Escape"));  // closes the program
